The window tests confirm an import using the same save the window already holds, so they would still pass if confirming wrote the text straight into the running game's store. Please have them show that confirming a different save leaves the store alone and that the text survives closing the window. They should also show that a cancelled or closed question leaves no text behind and that the window can ask again.

The confirmed-path test builds its text with `SaveTransfer::Export(w.eng.store())`, the export of the very store the window runs on. `SaveTransferWindow.h` promises that a confirmed import is not written by the window, because objects that outlive scene loads would save their own state over it; the application imports the text after the game has come down. With identical contents on both sides, a `ConfirmImport` that broke this promise by replacing the store would leave the same entries, and nothing in the test looks at the store anyway.

The cure is an input that differs from the window's save, plus a comparison of the store before and after. I build a second `MemoryKeyValueStore` with the scene "Level 1" and the amount "12.35a", but without `coffee_factory_level`, which the window's save holds as 17. These two values are probably accepted already, since the window's own save appears to carry them, so the import should not be refused for an unrelated reason. I compare `AllEntries()` as a whole instead of picking single keys, because a write to any key would break the promise.

Take a faulty `ConfirmImport` that replaces the store as an example. Under the present lines the text is the store's own export, so the level is 17 before and after, `TakeConfirmedImport` returns the text, and the test passes. Under the new lines the same fault removes `coffee_factory_level`, the entries no longer equal the copy taken before the import, and the test fails. An `ASSERT_TRUE` on `HasKey` guards the premise: if the fixture ever lost that key, the two saves would be the same again and the comparison would say little.

The confirmed text also has to outlive the window. The present test takes it while the window is still active, yet the game comes down in between, and that runs `OnDisable`, the hook through which closing the window drops an open question. If that hook cleared the confirmed text as well, the import would be lost silently. I therefore deactivate the window's object between confirming and taking. I prefer this to calling `Quit` on the engine, because it exercises the hook in question without bringing in the rest of the teardown.

The test for dropped questions ends once `quitRequested()` is false, which says nothing about a text left for the application to collect. `TakeConfirmedImport` should return `std::nullopt` there for both the cancelled and the closed window. I then reopen the window if it was closed, check that the old question does not come back, and ask again with the window's own save. Confirming must now request the quit and hand over exactly that text. This also keeps a case that the first test gives up, namely confirming an export of the window's own store. All of this should hold with the window as it stands, so only the tests need to change.

@@ -53,7 +53,15 @@
 TEST(SaveTransferWindowTest, ACheckedSaveIsAskedAboutAndHandedOverOnceWhenConfirmed) {
     Window w;
     ASSERT_NE(w.window, nullptr);
-    const std::string text = SaveTransfer::Export(w.eng.store());
+    // The save brought in has no factory level, while the window's own holds level 17. Were the
+    // window to write the import itself, the store's entries would change.
+    engine::MemoryKeyValueStore other;
+    other.SetString("scene_to_load", "Level 1");
+    other.SetString("currencies_coins", "12.35a");
+    const std::string text = SaveTransfer::Export(other);
+    ASSERT_TRUE(w.eng.store().HasKey("coffee_factory_level"));
+    const auto before = w.eng.store().AllEntries();
+
     w.window->BeginImport(text);
     EXPECT_TRUE(w.window->asking());
     EXPECT_TRUE(w.questionShown());
@@ -61,6 +69,10 @@
 
     w.window->ConfirmImport();
     EXPECT_TRUE(w.eng.quitRequested());  // the game comes down; the application imports it
+    EXPECT_EQ(w.eng.store().AllEntries(), before);
+    // The window is switched off as the game comes down. That drops an open question, but it must
+    // not drop a text already confirmed.
+    w.eng.activeScene().Find("Settings Window")->SetActive(false);
     EXPECT_EQ(SaveTransferWindow::TakeConfirmedImport(), text);
     // Taking the text empties the slot. Without that, a later take would import the same save a
     // second time.
@@ -112,6 +124,20 @@
         EXPECT_FALSE(w.questionShown());
         w.window->ConfirmImport();
         EXPECT_FALSE(w.eng.quitRequested());
+        EXPECT_EQ(SaveTransferWindow::TakeConfirmedImport(), std::nullopt);
+
+        // The dropped question stays away when the window opens again, and a new import is asked
+        // about and handed over as if there had been none before.
+        if (closeWindow) w.eng.activeScene().Find("Settings Window")->SetActive(true);
+        EXPECT_FALSE(w.window->asking());
+        EXPECT_FALSE(w.questionShown());
+        const std::string text = SaveTransfer::Export(w.eng.store());
+        w.window->BeginImport(text);
+        EXPECT_TRUE(w.window->asking());
+        EXPECT_TRUE(w.questionShown());
+        w.window->ConfirmImport();
+        EXPECT_TRUE(w.eng.quitRequested());
+        EXPECT_EQ(SaveTransferWindow::TakeConfirmedImport(), text);
     }
 }
 
